When WinFileSystem itself turns down a directory, a read-only file or an already taken link name, the caller gets error 5 without a reason, so the explanation can only be generic or borrow older words. A replacement stopped because the old file is still open says "Access is denied", which reads like missing rights. A rename that only changes the spelling can also fail halfway and leave the file under a ".respell" name without telling anyone. Give the real reason in these cases, and do not leave the file stranded silently. Keep the error numbers as they are.

I start with the refusals that WinFileSystem decides on its own. Open, Delete, Replace and CreateFresh look at the attributes of the entry and return err::kAccessDenied for a directory or a read-only file. Link does the same when the second name already exists. In all of these places the number goes back alone, because no system call has failed and nothing calls NoteFailure.

That matters because of how the program explains a fault. The platform notes words for each failure it reports, and a fault with the same number takes the words noted for that number. A bare 5 therefore gets either the generic text for 5 or, worse, words that an earlier and unrelated failure with number 5 left behind on the same thread. A sysop who has set bbs.msg read-only needs to hear exactly that, since the remedy is one attribute.

Take Delete on a file whose attributes include FILE_ATTRIBUTE_READONLY. The present lines find that IsReadOnlyFile is true and return 5 with no words. With the new lines RefuseProtected returns the same 5, but through Refused, which notes "the file is read-only". For a directory at the same path the number is again 5 and the words are "a directory, not a file".

I put the two tests into one helper, RefuseProtected, instead of writing the words at each return. The same pair of conditions stands in CreateFresh, Delete and Replace, so one function keeps the wording equal and gives 0 when neither condition holds. That fits the `if (int e = ...) return e;` form that the file already uses with RefuseDevice. Both predicates are false for INVALID_FILE_ATTRIBUTES, so a target that does not exist yet still passes through Replace and through the kCreate mode.

Open needs a little care, because reading a read-only file is allowed. I keep the directory test before the switch, where it serves the modes below it, and call RefuseProtected there only once IsDirectory has answered yes. The kReadWrite and kCreate cases call it again for the read-only test. The kRead case does not, so it opens a read-only file as it does today. In kReadWrite the test for a missing file stays first, so LastError still reads the error of the attribute query.

Link has a similar gap with a different cause. It returns 5 when the resolved name has attributes, which means that the name is taken. The match ignores case, so the entry in the way may be spelled differently from the name that was asked for. If a link to bbs.bak is wanted and BBS.BAK exists, the present line gives a bare 5. The new one gives 5 with "the name is taken by BBS.BAK", provided Resolve returns the spelling of the directory entry, as its use here suggests. I keep the resolved path in a local, so it is resolved once for both the test and the words.

The second problem is the fallback in Replace. When the rename over an open file is not possible, writers_out is reset and MoveFileExW does the work. MoveFileExW refuses a target that any program holds open, and it reports ERROR_ACCESS_DENIED for that. LastError(true) then notes the system's own words, "Access is denied" on an English system. Those words are the same as for missing rights, so the reader looks at permissions when the remedy is to close a program.

To tell the two apart, ReplaceFailed tries to open the target once with a share mode of 0. If another handle holds the file open for its data, that open fails with ERROR_SHARING_VIOLATION, and the words become "the old file is still open in a program". In every other case the words of the failed move stand. I save the move's error before anything else runs, because the probe overwrites the thread's last error.

I considered returning kSharingViolation in that case, since it describes the cause better. The interface documents error 5 for a replacement that an open file stops, and callers may depend on that number, so only the words change. I also considered making the probe before the move. That would cost an extra open on every successful replacement that reaches the move and could go stale before the move runs. After the failure it costs nothing on the normal path. If the probe succeeds, it holds the file exclusively only until ReplaceFailed returns, which I accept on a path that has already failed.

The third problem is in Rename. Some file systems treat a new spelling of the same name as no change, so the entry goes to `between`, which is `to` plus ".respell", and from there to `to`. If the second of these moves fails, the present line returns LastError() and the file stays under the intermediate name. A rename from BBS.MSG to bbs.msg could thus end with an error and a file called bbs.msg.respell, while the explanation speaks only of the failed call.

RespellFailed moves the file from `between` back to `from` and then reports the original error. In the example BBS.MSG is there again, and the failure means that nothing was renamed, which is what a caller of a failed rename expects. The move back has no MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a file that another program has put at `from` meanwhile. If it fails as well, the words are the system's words for the first failure followed by "; the file is left as bbs.msg.respell", so the data can be found.

The first of the two respelling moves does not need this. When it fails, the entry has not left its place, so LastError() is enough there. I considered retrying the second move instead of going back, but a cause such as a taken name or lost rights would probably persist, and a loop would only delay the same end. The order inside the helper matters too: DosErrorFromWin32 runs after the attempt to go back and works on the saved error, so the number always belongs to the failure that stopped the rename.

Callers see the same numbers in the same cases. What they notice is the noted words, and the file being back at `from` after a failed respelling. Anything that compares the complete explanation of such a refusal on Windows would see the new reason, so that still has to be checked in the program tests.

A test should first note other words for 5, then call Delete on a read-only file and on a directory, and expect 5 with the matching words from NotedWords(5). The same pattern fits Open with kReadWrite and kCreate, Replace onto a read-only target, and Link onto a name that exists in another case. Opening a read-only file with kRead must still give 0. For the open target, the outcome depends on whether the file system offers the rename over an open file, so a test should check the words only when Replace returns 5. The failed respelling is hard to provoke on a real disk, and I would leave it to review.

@@ -214,6 +214,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A directory and a read-only file are not written, emptied, deleted or
+// replaced. That is decided here, before the system is asked, so the reason
+// is noted here too: a bare number would take the words of an older failure.
+// 0 where neither stands in the way (no entry at all included).
+int RefuseProtected(DWORD attributes) {
+  if (IsDirectory(attributes)) return Refused(err::kAccessDenied, "a directory, not a file");
+  if (IsReadOnlyFile(attributes)) return Refused(err::kAccessDenied, "the file is read-only");
+  return 0;
+}
+
 // The DOS attributes a replacement keeps.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr DWORD kModeAttributes = kKeptAttributes | FILE_ATTRIBUTE_READONLY;
@@ -615,7 +625,7 @@
 int CreateFresh(const std::string& path, std::unique_ptr<File>* file) {
   const DWORD attributes = AttributesOf(path);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (IsDirectory(attributes) || IsReadOnlyFile(attributes)) return err::kAccessDenied;
+    if (int e = RefuseProtected(attributes)) return e;
     if (!::DeleteFileW(WideName(path).c_str())) return LastError();
   } else if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
     return DosErrorFromWin32(error);
@@ -651,16 +661,17 @@
   if (mode == OpenMode::kReadRegular) return OpenRegular(name, file);
   const DWORD attributes = AttributesOf(name);
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists && IsDirectory(attributes)) return err::kAccessDenied;
+  // A directory is refused in every mode, a read-only file only for writing.
+  if (exists && IsDirectory(attributes)) return RefuseProtected(attributes);
   switch (mode) {
     case OpenMode::kRead:
       return OpenFile(name, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, file);
     case OpenMode::kReadWrite:
       if (!exists) return LastError();
-      if (IsReadOnlyFile(attributes)) return err::kAccessDenied;
+      if (int e = RefuseProtected(attributes)) return e;
       return OpenFile(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, file);
     case OpenMode::kCreate: {
-      if (IsReadOnlyFile(attributes)) return err::kAccessDenied;
+      if (int e = RefuseProtected(attributes)) return e;
       // Opened and then emptied, so that a hidden or system file keeps its
       // attributes (CREATE_ALWAYS would refuse it).
       return OpenFile(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, file, true);
@@ -677,7 +688,7 @@
   if (int e = RefuseDevice(path)) return e;
   const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
-  if (IsDirectory(attributes) || IsReadOnlyFile(attributes)) return err::kAccessDenied;
+  if (int e = RefuseProtected(attributes)) return e;
   return ::DeleteFileW(WideName(path).c_str()) ? 0 : LastError();
 }
 
@@ -743,6 +754,33 @@
   constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
   return ::SetFileInformationByHandle(source.get(), kRenameInfoEx, buffer.data(),
                                      static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// The error of a MoveFileExW that could not put a new file in the place of
+// `target`. For a target that a program still holds open the system says
+// "Access is denied", which reads like missing rights; an open that shares
+// nothing tells the two apart. The number stays that of the failed move.
+int ReplaceFailed(std::string_view target) {
+  const DWORD error = ::GetLastError();
+  const int code = DosErrorFromWin32(error, true);
+  if (error != ERROR_ACCESS_DENIED) return code;
+  const Handle alone(::CreateFileW(WideName(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (alone.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION) return code;
+  return Refused(code, "the old file is still open in a program");
+}
+
+// The error of a respelling that failed on its second step, with the file
+// under the name `between`, where nobody would look for it. The file goes
+// back to `from`, so that the failed rename has renamed nothing; where that
+// fails too, the words say where the file is.
+int RespellFailed(const std::string& between, std::string_view from) {
+  const DWORD error = ::GetLastError();
+  // Without REPLACE_EXISTING: what another program put at `from` meanwhile stays.
+  const bool back = ::MoveFileExW(WideName(between).c_str(), WideName(from).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  const int code = DosErrorFromWin32(error);
+  if (back) return code;
+  return Refused(code, SystemWords(error) + "; the file is left as " + between);
 }
 
 int SyncDirectoryOf(std::string_view path) {
@@ -778,7 +816,8 @@
   if (now == wanted || !EqualsIgnoreCase(now, wanted)) return 0;
   const std::string between = std::string(to) + ".respell";
   if (!::MoveFileExW(WideName(to).c_str(), WideName(between).c_str(), MOVEFILE_WRITE_THROUGH)) return LastError();
-  if (!::MoveFileExW(WideName(between).c_str(), WideName(to).c_str(), MOVEFILE_WRITE_THROUGH)) return LastError();
+  if (!::MoveFileExW(WideName(between).c_str(), WideName(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    return RespellFailed(between, from);
   return 0;
 }
 
@@ -791,14 +830,14 @@
   if (int e = StillUnchanged(*this, target, unchanged, writers_out)) return e;
   // The old file's read-only attribute protects it, as a delete would find.
   const DWORD attributes = AttributesOf(target);
-  if (IsReadOnlyFile(attributes) || IsDirectory(attributes)) return err::kAccessDenied;
+  if (int e = RefuseProtected(attributes)) return e;
   if (writers_out.valid() && RenameOverOpenFile(from, target)) return SyncDirectoryOf(target);
   // Elsewhere the old file must be closed for the rename: writers are kept
   // out up to the call before it.
   writers_out.Reset();
   if (!::MoveFileExW(WideName(from).c_str(), WideName(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return LastError(true);
+    return ReplaceFailed(target);
   return SyncDirectoryOf(target);
 }
 
@@ -811,7 +850,10 @@
   if (int e = RefuseDevice(name)) return e;
   const std::string source = Resolve(existing);
   if (AttributesOf(source) == INVALID_FILE_ATTRIBUTES) return err::kFileNotFound;
-  if (AttributesOf(Resolve(name)) != INVALID_FILE_ATTRIBUTES) return err::kAccessDenied;
+  // The entry in the way may be spelled in another case than `name`: the words give its own spelling.
+  const std::string taken = Resolve(name);
+  if (AttributesOf(taken) != INVALID_FILE_ATTRIBUTES)
+    return Refused(err::kAccessDenied, "the name is taken by " + taken);
   if (::CreateHardLinkW(WideName(name).c_str(), WideName(source).c_str(), nullptr)) return 0;
   const DWORD error = ::GetLastError();
   if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SAME_DEVICE ||
